The record tests pin down many refusals, but several kinds of bad input have no expected result. Nothing checks a string-keyed map, the limits of the narrow signed integers, hexadecimal text with a character that is no digit, or an enum value outside its description. For already parsed JSON, null in a defaulted field, faults inside a list of records and the deepest accepted nesting are unchecked too. Please fix the exact outcome for these cases, including the positions where text is read, so that a change in the readers cannot alter them unnoticed.

The error texts of the record layer are part of its behaviour, and these tests compare them literally. That makes an unchecked refusal a real gap: if a reader began to accept a bad value, or to describe it differently, no test would fail. I know of no wrong result in the readers. What is missing is the statement of what they must do at certain edges, so the work is entirely a matter of new expectations.

The cases for parsed values end with a string and a null given in place of the whole Sample. Null inside a record is the more interesting question. For an optional field null means absent, and one could easily assume that a defaulted field treats it the same way and takes its default. It does not, because the member is read by its own kind, and a list or a u32 has no use for null.

Take {"limit":null} as an example. With the present cases this input is never tried, so a reader that quietly put 7 into limit would pass. With the new case the expected text is "invalid type: null, expected u32", and the same silent default would produce "<ok>" or a complaint about another field, which is a mismatch either way. The folders field gets the same treatment, with "a sequence" as the expected kind, and so does the required name.

Faults inside the folders list belong in the same table. An element that is an empty object lacks its id, an element in array form may hold one entry too many, and an element may be a plain string. The message is that of the element alone, without an index or a path. I want this written down because adding a path would be a visible change to the text, and it should be made deliberately if it is ever made.

For integers, the lines around the i64 check cover u32 just above its maximum and the i64 minimum read from text. The narrow signed kinds are a separate risk, because their range is not symmetric. An implementation that compares magnitudes could wrongly refuse -128 or wrongly accept 128 for an i8. Checking only one end would miss one of these mistakes.

So for i8 I take all four neighbours: -128 and 127 are accepted, while -129 and 128 are refused. The input -129 currently reaches no check; with the new lines it must give "invalid value: integer `-129`, expected i8". For i16 and i32 the accepted minimum and the first refused value on each side are enough, since the reader is one template that takes its bounds from std::numeric_limits of the type.

Two 64-bit cases complete that group. The value 9223372036854775808 is one above the i64 maximum, and a parsed tree can hold it only as an unsigned number, so a reader that fetched it as signed would see a negative value. The opposite case is -1 for a u64, which must not wrap round to a huge number. Both refusals speak of the value and not of the type, because both inputs are integers.

The nesting test already refuses 128 levels in a parsed value, but a limit is only fixed when its accepted neighbour is checked as well. With the present line alone, a limit of 100 in the value reader would still pass. I therefore add 127 levels as accepted, then 126 and 127 levels inside a Holder, whose own object takes up one level. A parsed undeclared member nested 1000 deep must still be harmless, because its value is never read.

The string-keyed map deserves a test of its own, since it is neither a record nor a free value. It shares the rule that a repeated name keeps the later value, so {"b":1,"a":2,"b":3} reads as a = 2 and b = 3 and is written in sorted order. An empty object gives an empty map. These accepted inputs stand beside the refusals so that a reader refusing everything cannot pass.

The less obvious point about maps is the combination of a repeated name with a bad value. In {"a":70000,"a":1} the first value would be replaced anyway, yet it is read as a u16 before the second one is reached. The expected error is therefore the range error at column 10, the last digit of 70000. With the two values swapped, the error moves to column 16. A reader that collected the members first and converted only the survivors would accept the first input, and the test rules that out.

For byte strings, the present line refuses "abc" because three digits make no whole number of bytes. That says nothing about the characters themselves, so a decoder that checked only the length would get through. The new inputs "0g", "0x0f" and " 0f " all have an even length, which leaves the characters as the only reason to refuse them. The 0x prefix and the surrounding spaces are the spellings that a lenient decoder would be most tempted to allow. A number or a list in place of the text is refused one step earlier, and that error asks for a string and not for a hexadecimal string.

For enums, the line next to the new ones covers a number given where a text is expected. I add null, and the text "DONE " with a trailing space, which must not be trimmed into a match. The second goes through enum_from_text, through a parsed value and through JSON text, because the first returns an empty optional while the other two report an unknown variant. In text form the literal is seven characters long with its quotes, hence column 7.

The writing side has one invalid input too: an enum value that the description does not list, such as one cast from 7. It has an empty text and is written as null. Reading that null back fails, so the loss shows up at the reader and does not turn into some other variant. Throwing or writing the number would be possible designs, but changing the behaviour is not the aim here.

I considered one large table over all kinds, but each entry would need its own target type, so plain expectations next to the related checks are easier to read and say more when they fail. The map type gets an alias, which keeps the comma between its template arguments out of the macro calls. Every existing expectation stays as it is, and none of the new ones needs a change outside the tests.

@@ -271,6 +271,16 @@
       {nlohmann::json::parse(R"({"note":[]})"), "invalid type: sequence, expected a string"},
       {nlohmann::json("x"), "invalid type: string \"x\", expected struct Sample"},
       {nlohmann::json(nullptr), "invalid type: null, expected struct Sample"},
+      // null means absent only for an optional field. A defaulted field may be left out, but a null
+      // given for it is a wrong type and does not select the default.
+      {nlohmann::json::parse(R"({"folders":null})"), "invalid type: null, expected a sequence"},
+      {nlohmann::json::parse(R"({"limit":null})"), "invalid type: null, expected u32"},
+      {nlohmann::json::parse(R"({"name":null})"), "invalid type: null, expected a string"},
+      // A fault inside a list is reported as the element's own, without an index or a path.
+      {nlohmann::json::parse(R"({"folders":[{"id":"a"},{}]})"), "missing field `id`"},
+      {nlohmann::json::parse(R"({"folders":[["a"],["b","c"]]})"),
+       "invalid length 2, expected fewer elements in array"},
+      {nlohmann::json::parse(R"({"folders":["a"]})"), "invalid type: string \"a\", expected struct Folder"},
   };
   for (const auto& c : cases) EXPECT_EQ(err(from_value<Sample>(c.input)), c.error) << c.input.dump();
   auto ok = from_value<Sample>(nlohmann::json::parse(kFull));
@@ -292,6 +302,22 @@
   EXPECT_EQ(err(from_value<std::uint32_t>(J(4294967296u))), "invalid value: integer `4294967296`, expected u32");
   // A whole-numbered float is not converted to an integer, even when nothing would be lost.
   EXPECT_EQ(err(from_value<std::int64_t>(J(1.0))), "invalid type: floating point `1.0`, expected i64");
+  // A signed kind reaches one further below zero than above it, so both ends are checked, each with
+  // its first refused neighbour.
+  EXPECT_EQ(*from_value<std::int8_t>(J(-128)), -128);
+  EXPECT_EQ(*from_value<std::int8_t>(J(127)), 127);
+  EXPECT_EQ(err(from_value<std::int8_t>(J(-129))), "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(err(from_value<std::int8_t>(J(128))), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(*from_value<std::int16_t>(J(-32768)), -32768);
+  EXPECT_EQ(err(from_value<std::int16_t>(J(-32769))), "invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(err(from_value<std::int16_t>(J(32768))), "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(*from_value<std::int32_t>(J(-2147483648)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(err(from_value<std::int32_t>(J(-2147483649))), "invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(err(from_value<std::int32_t>(J(2147483648))), "invalid value: integer `2147483648`, expected i32");
+  // Neither 64-bit kind may reinterpret the other's bits: 2^63 is not negative and -1 is not huge.
+  EXPECT_EQ(err(from_value<std::int64_t>(J(std::uint64_t{9223372036854775808u}))),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(err(from_value<std::uint64_t>(J(-1))), "invalid value: integer `-1`, expected u64");
   // The magnitude of this minimum does not fit a positive int64, so reading the digits first and
   // negating afterwards would overflow.
   EXPECT_EQ(*from_json<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
@@ -345,6 +371,14 @@
   // nlohmann-json parses this depth without complaint, so from_value() has to apply the limit
   // itself.
   EXPECT_EQ(err(from_value<nlohmann::json>(nlohmann::json::parse(nested(128)))), "recursion limit exceeded");
+  // The deepest accepted nesting is the same as for text, and a record's object again takes one
+  // level of it.
+  EXPECT_TRUE(from_value<nlohmann::json>(nlohmann::json::parse(nested(127))));
+  EXPECT_TRUE(from_value<rt::Holder>(nlohmann::json::parse(R"({"value":)" + nested(126) + "}")));
+  EXPECT_EQ(err(from_value<rt::Holder>(nlohmann::json::parse(R"({"value":)" + nested(127) + "}"))),
+            "recursion limit exceeded");
+  // The value of an undeclared member is never read, so its depth does not count.
+  EXPECT_TRUE(from_value<rt::Holder>(nlohmann::json::parse(R"({"junk":)" + nested(1000) + R"(,"value":1})")));
   // An undeclared member is skipped without a limit and without recursion: 64 MiB of nesting.
   const std::size_t half = 32u << 20;
   std::string junk = R"({"junk":)";
@@ -361,6 +395,32 @@
   // One list is still open when the brace arrives. After the 8 characters of the opening come 1999
   // brackets, so the brace is at column 2008.
   EXPECT_EQ(err(from_json<rt::Holder>(broken)), "expected `,` or `]` at line 1 column 2008");
+}
+
+// A map takes any member names, but every value has to be of its one kind.
+TEST(KindRead, MapsKeepLastOfRepeatedNamesAndRefuseBadValues) {
+  using J = nlohmann::json;
+  // The alias also keeps the comma between the template arguments out of the macro calls.
+  using Map = std::map<std::string, std::uint16_t>;
+  auto m = from_json<Map>(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(*m, (Map{{"a", 2}, {"b", 3}}));
+  EXPECT_EQ(to_json(*m), R"({"a":2,"b":3})");
+  auto none = from_json<Map>("{}");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  // Unlike a record, a map has no array form, so even an empty array is a wrong type.
+  EXPECT_EQ(err(from_value<Map>(J::array())), "invalid type: sequence, expected a map");
+  EXPECT_EQ(err(from_json<Map>("[]")), "invalid type: sequence, expected a map at line 1 column 1");
+  EXPECT_EQ(err(from_value<Map>(J(nullptr))), "invalid type: null, expected a map");
+  EXPECT_EQ(err(from_value<Map>(J::parse(R"({"a":1,"b":null})"))), "invalid type: null, expected u16");
+  EXPECT_EQ(err(from_value<Map>(J::parse(R"({"a":70000})"))), "invalid value: integer `70000`, expected u16");
+  // A value that a later one would replace is still read, and so it is refused when it does not fit.
+  EXPECT_EQ(err(from_json<Map>(R"({"a":70000,"a":1})")),
+            "invalid value: integer `70000`, expected u16 at line 1 column 10");
+  EXPECT_EQ(err(from_json<Map>(R"({"a":1,"a":70000})")),
+            "invalid value: integer `70000`, expected u16 at line 1 column 16");
+  EXPECT_EQ(err(from_json<Map>(R"({"a":1,})")), "trailing comma at line 1 column 8");
 }
 
 // A repeated key inside a free value is no error and its last value stays, whereas a repeated
@@ -441,6 +501,17 @@
   EXPECT_EQ(from_json<Bytes>(R"("00AB0fff")")->data, (std::vector<std::uint8_t>{0x00, 0xab, 0x0f, 0xff}));
   // Three digits make no whole number of bytes, so the text is refused at its closing quote.
   EXPECT_EQ(err(from_json<Bytes>(R"("abc")")), "invalid value: string \"abc\", expected a hexadecimal string at line 1 column 5");
+  // These have an even length, so only their characters are at fault. Neither a 0x prefix nor
+  // surrounding spaces are tolerated.
+  EXPECT_EQ(err(from_json<Bytes>(R"("0g")")),
+            "invalid value: string \"0g\", expected a hexadecimal string at line 1 column 4");
+  EXPECT_EQ(err(from_json<Bytes>(R"("0x0f")")),
+            "invalid value: string \"0x0f\", expected a hexadecimal string at line 1 column 6");
+  EXPECT_EQ(err(from_value<Bytes>(nlohmann::json(" 0f "))),
+            "invalid value: string \" 0f \", expected a hexadecimal string");
+  // Anything but a string is refused before its digits matter, so the error asks for a string.
+  EXPECT_EQ(err(from_value<Bytes>(nlohmann::json(12))), "invalid type: integer `12`, expected a string");
+  EXPECT_EQ(err(from_value<Bytes>(nlohmann::json::array({0, 171}))), "invalid type: sequence, expected a string");
 }
 
 TEST(RecordWrite, IndentedForm) {
@@ -460,6 +531,19 @@
   EXPECT_EQ(to_json(rt::Status::Pending), R"("PENDING")");
   // A value that is no string is a type error naming the enum, not an unknown variant.
   EXPECT_EQ(err(from_value<rt::Status>(nlohmann::json(3))), "invalid type: integer `3`, expected enum Status");
+  EXPECT_EQ(err(from_value<rt::Status>(nlohmann::json(nullptr))), "invalid type: null, expected enum Status");
+  // The text is not trimmed: with a trailing space it names no variant.
+  EXPECT_EQ(enum_from_text<rt::Status>("DONE "), std::nullopt);
+  EXPECT_EQ(err(from_value<rt::Status>(nlohmann::json("DONE "))),
+            "unknown variant `DONE `, expected one of `PENDING`, `DONE`, `DEAD_LETTER`");
+  EXPECT_EQ(err(from_json<rt::Status>(R"("DONE ")")),
+            "unknown variant `DONE `, expected one of `PENDING`, `DONE`, `DEAD_LETTER` at line 1 column 7");
+  // A value that the description does not list has no text. It is written as null, which does not
+  // read back as any variant.
+  const auto stray = static_cast<rt::Status>(7);
+  EXPECT_TRUE(enum_text(stray).empty());
+  EXPECT_EQ(to_json(stray), "null");
+  EXPECT_EQ(err(from_json<rt::Status>(to_json(stray))), "invalid type: null, expected enum Status at line 1 column 4");
 }
 
 TEST(OrderedValue, KeepsDeclarationOrder) {
